When `install_logging` fails partway, it returns the error but leaves the process half switched over. Depending on the step that throws, spdlog may have no default logger, or the filter and waiting file of the failed installation may stay published, so `log_enabled` and `log_file_waiting` answer for logging that was reported as not installed.

A failed installation should leave spdlog's loggers and this file's own state as they were before the call, so that whatever reports the start-up error works from a consistent state. A successful installation must behave as it does today.

`install_logging` does its work inside one try block and turns any `std::exception` into the fixed text `kInstallFailedMessage`. That answers the caller, but it says nothing about what the function has already changed. The first steps, building the sink, the root logger and its levels, only touch local objects. From `spdlog::drop_all()` onwards the steps change the process: the registry is emptied, the default logger is replaced, `installed_file` is assigned, `installed_sink` is stored and the Qt bridge is installed. If one of these throws, the catch clause returns an error and leaves the earlier changes in place.

The worst point is between the first two of those steps. As the existing comment says, `drop_all` also clears the default logger. `set_default_logger` then puts `root` into the registry's map, which can allocate and so can throw. If it does, the process has no default logger at all. Component loggers are made from the default logger on first use, so the next one requested would probably be cloned from a null pointer.

The other point is the last step. By the time `install_qt_log_bridge` runs, both globals are published and `root` is the default. If the bridge throws, the caller is told that installation failed, while `installed_sink` and `installed_file` describe it as complete. The file's opening comment promises that the functions working on those globals do nothing or answer false before installation, and a failed attempt ought to count as being before installation.

This matters because a failed installation is fatal for start-up, and the fatal error path asks exactly these questions. It calls `log_file_waiting`, may then call `start_log_file` or `keep_log_off_file`, and calls `log_enabled` for "orvix_desktop" at `Level::Error`. Its choices should rest on either a complete installation or none.

Take a first installation with `filter_variable` set to "orvix_core=debug", standard error not a terminal and a usable state folder, and suppose the bridge throws. Under the present lines `install_logging` returns the error, yet `log_enabled("orvix_core", Level::Debug)` is true and `log_file_waiting()` is true. Under the new lines the same call returns the same error, `installed_sink` is null again and `installed_file` is empty, so both functions answer false. The default logger is again the one spdlog had before the call.

Now suppose that `set_default_logger` throws instead, with the same inputs. At present the globals are still untouched, but `spdlog::default_logger()` is null, because `drop_all` has cleared it. With the new lines the earlier default logger is set again, followed by the named loggers that were registered beside it. The second attempt to set a default can itself run out of memory, so this is the best the function can do rather than a promise without limits.

Reordering alone does not solve this. I could publish the two globals after the bridge, which covers a throwing bridge as far as they are concerned, but `root` would still be the default logger and the old registry would still be gone. Moving the bridge ahead of `set_default_logger` would open a span in which Qt messages go through whatever logger was there before, or through none once `drop_all` has run. Restoring inside the catch clause would need the saved values declared outside the try block, and `root` and `made` would already be destroyed while `installed_sink` still pointed at their filter.

So I use a small scope guard, `InstallRollback`, in the anonymous namespace. Its constructor saves the default logger, the other registered loggers and both globals. Its destructor puts them back unless `keep` has been called. It is created just before `drop_all`, after everything that only builds local objects, so a throw while saving happens before anything has changed. Being declared after `made` and `root`, it is destroyed before them, and the raw filter pointer is therefore withdrawn while its sink is still alive. That extends the lifetime argument beside the cast, so the comment there needs to say so.

The named loggers need the same care as the default one. On success they must go, because a logger left registered would keep writing to its old sink, and `drop_all` still sees to that. On failure the old sink is the current one again, so those loggers are right once more and can be registered as they were. `register_logger` throws on a duplicate name, so the destructor calls `drop_all` first, and the constructor skips the default logger when it collects the others.

The destructor must not let an exception escape, since it runs during unwinding. It restores the two globals first, because a store and a shared pointer move cannot throw, and only then touches the registry inside its own try block. If that part fails as well, the globals are at least correct. I leave the Qt bridge out of the rollback, because it is the last step: if it throws, it has probably not installed its handler, though that is still worth checking in the bridge itself.

On the successful path the order of the process-wide steps is unchanged, and `keep` is called after the bridge and before `made` is returned. The one difference is that the replaced loggers and file live until the guard leaves scope, a moment longer than now. The memory orders stay suitable: the load in the constructor can be relaxed because installation runs on the main thread before any other thread exists, while the restoring store uses release like the publishing one.

A test for the successful path can register a named logger, install, and check that `spdlog::get` no longer finds it while `log_enabled` follows the new filter. The failure path needs a step that throws, which probably means linking a test against a bridge that does so. That test should check that the error text is `kInstallFailedMessage`, that `log_enabled` and `log_file_waiting` are false after a failed first installation, and that the default logger and a named logger are the same objects as before.

@@ -3,7 +3,8 @@
  * every spdlog logger. A record meets the filtering sink first, then the console sink or a waiting
  * file that was given the console sink. install_logging keeps the filter and the file in two
  * globals, and the functions after it work on those, so before installation they do nothing or
- * answer false.
+ * answer false. An installation that fails puts the globals and spdlog's loggers back as they
+ * were, so those functions then act as if it had not been tried.
  */
 #include "apps/desktop/src/services/logging/log_setup.h"
 
@@ -20,6 +21,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace orvix_desktop::logging {
 namespace {
@@ -27,10 +32,51 @@
 // The Z is plain text and holds only because make_log_sink builds the formatter with UTC time.
 constexpr char kPattern[] = "%Y-%m-%dT%H:%M:%S.%fZ %^%-5l%$ %n: %v";
 
-// The filter of the installed logging, published once by install_logging.
+// The filter of the installed logging, published by install_logging and withdrawn if that fails.
 std::atomic<const FilteringSink*> installed_sink{nullptr};
 // Its file road, set by install_logging and read on the main thread.
 std::shared_ptr<WaitingLogFile> installed_file;
+
+// Saves the process-wide state that an installation replaces, and puts it back at the end of its
+// scope unless `keep` was called.
+class InstallRollback {
+ public:
+  InstallRollback()
+      : default_logger_(spdlog::default_logger()),
+        sink_(installed_sink.load(std::memory_order_relaxed)),
+        file_(installed_file) {
+    spdlog::apply_all([this](const std::shared_ptr<spdlog::logger>& registered) {
+      if (registered != default_logger_) named_loggers_.push_back(registered);
+    });
+  }
+
+  InstallRollback(const InstallRollback&) = delete;
+  InstallRollback& operator=(const InstallRollback&) = delete;
+
+  ~InstallRollback() {
+    if (kept_) return;
+    // The globals go first, since restoring them cannot throw.
+    installed_sink.store(sink_, std::memory_order_release);
+    installed_file = std::move(file_);
+    try {
+      // Empties the registry, because register_logger refuses a name that is still there.
+      spdlog::drop_all();
+      spdlog::set_default_logger(std::move(default_logger_));
+      for (auto& named : named_loggers_) spdlog::register_logger(std::move(named));
+    } catch (const std::exception&) {
+      // Nothing more can be done while unwinding; the globals are already back.
+    }
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::shared_ptr<spdlog::logger> default_logger_;
+  std::vector<std::shared_ptr<spdlog::logger>> named_loggers_;
+  const FilteringSink* sink_;
+  std::shared_ptr<WaitingLogFile> file_;
+  bool kept_ = false;
+};
 
 std::shared_ptr<spdlog::sinks::sink> console_sink(bool colours) {
   auto sink = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(
@@ -71,7 +117,8 @@
   try {
     LogSink made = make_log_sink(inputs);
     // The cast holds because make_log_sink always puts a FilteringSink there. The pointer owns
-    // nothing: the default logger and the returned LogSink keep the sink alive.
+    // nothing: the default logger and the returned LogSink keep the sink alive, and a failed
+    // installation withdraws the pointer while `made` still does.
     auto* filtering = static_cast<const FilteringSink*>(made.sink.get());
     auto root = std::make_shared<spdlog::logger>("", made.sink);
     // Loggers cloned from this one copy its level, so records that no target could pass stop
@@ -79,8 +126,12 @@
     root->set_level(to_spdlog(filtering->filter().max_level()));
     // Each record reaches the file at once, so a crash keeps what led to it.
     root->flush_on(spdlog::level::trace);
-    // This goes first: it also clears the default logger, and a named logger left registered would
-    // be found again by library_logger and keep writing to its old sink.
+    // The steps from here on change the process and may throw, so until `keep` is called, leaving
+    // this block restores what was there before.
+    InstallRollback rollback;
+    // drop_all goes before set_default_logger: it also clears the default logger, and a named
+    // logger left registered would be found again by library_logger and keep writing to its old
+    // sink.
     spdlog::drop_all();
     spdlog::set_default_logger(root);
     installed_file = made.file;
@@ -88,6 +139,7 @@
     // finished filter.
     installed_sink.store(filtering, std::memory_order_release);
     install_qt_log_bridge();
+    rollback.keep();
     return made;
   } catch (const std::exception&) {
     return std::unexpected(std::string(kInstallFailedMessage));
